The loop in `ReadText` that walks the lines of a file also spells out how each header record is interpreted. That makes it hard to follow, and some rules are written twice. The start date and the end date repeat the same read-and-check steps, and the exception for a first line that names its separator stands both there and in `AddKorteRegel`. Please separate the interpretation of header records from the line loop and state these repeated rules once, so that a later correction cannot reach one copy and miss the other. Header values, findings and their order must stay exactly as they are.

The `switch` in `ReadText` does two very different jobs. For code 900 it hands the record to `ReadGame` in a single call. For codes 12, 22, 32, 102, 122, 42 and 52 it does the whole interpretation in place: it cuts the field, stores the value in `Rec`, checks it and adds the findings. To follow how a line travels through the loop, a reader has to pass all of that header detail before reaching the one call that handles a game.

The two date cases show the cost most clearly. Each calls `ReadDatumVeld`, stores `datum.Datum`, tests it with `IsHeaderDate`, adds a finding when the test fails and then calls `AddJaarVerbreed`. They differ only in the member that receives the date, the finding id and the field name. Nothing ties the two copies together, so a correction to one of them can easily leave the other behind.

The second repetition concerns the record code itself. A spreadsheet's first line may name its separator, and such a line must not be reported as a bad record code. `AddKorteRegel` expresses this with an early return when `regel == 1` and the code starts with `sep=`. The loop expresses the same exception as a negated term inside a longer condition. Both then build an identical `GeenRecordCode` finding from `Tekst::VeldRecordCode` and `KortVeldTekst`. It is one rule in two different shapes, which makes it harder to see that they agree.

I want the loop to decide only what kind of record a line is. The `switch` keeps its case for 900, and its default case passes everything else to `ReadKopRecord`. That function has its own `switch` over the seven header codes, and its default does nothing. A code that is neither a header code nor 900, including the 0 that `value_or(0)` gives for a field that does not parse, therefore has no effect at this point, as before.

The natural home for `ReadKopRecord` would be a private member function, next to `ReadGame`. That would need a declaration in the class, and I prefer to keep this work inside the implementation file. A free function in the unnamed namespace serves equally well, because everything a header record touches is public on `TToernooi`: `Rec`, `IdNrs` and `DatumsGeldig`. I pass the tournament by reference rather than the three members separately, which keeps the parameter list short.

I also considered a table that maps each code to a member pointer, since 22, 32, 102 and 122 only copy a text field. It would shorten those four cases, but the name needs a length check and the dates need different handling, so the table would cover only part of the header and a reader would have to consult two mechanisms. A plain `switch` keeps all seven codes in one place and matches the way the code is already written.

For the dates I add `ReadKopDatum`, which takes the finding id and the field name as parameters and returns the date. Inside it the order stays the same: first the finding for an invalid date, then `AddJaarVerbreed`. That order matters because findings are listed as they are added, and one date field could conceivably produce both. The caller assigns the returned value to `StartDatum` or `EindDatum`.

The comparison between the two dates is not shared, because it belongs to code 52 alone. It has to run after `EindDatum` has been assigned, and it does, since the assignment from `ReadKopDatum` comes first in that case. It also depends on `IdNrs.Has(52)` being true for the record at hand. The loop adds the code to `IdNrs` before it reaches the `switch`, and I leave that statement where it is.

There is a behaviour here that I deliberately preserve. `DatumsGeldig` is computed only when a 52 record is read, so it depends on the order of the two records. Take a start date of 10-05-2024 and an end date of 08-05-2024. With 42 first, the 52 record sets `DatumsGeldig` to true and adds `StartNaEind` on its line. With 52 first, `IdNrs.Has(42)` is false, `DatumsGeldig` becomes false, and the later 42 record does not compute it again, so `StartNaEind` is not added. Both outcomes are the same after the restructuring. Whether the second one is desirable is a separate question, because the flag probably influences the checks on round dates as well.

The tournament name gives another concrete check. A name of 4 characters satisfies `length < 5` and yields `ToernooinaamTeKort`. A name of 5 or of 40 characters yields nothing, and one of 41 yields `ToernooinaamTeLang` with the text 41. I carry these comparisons over unchanged, and the length is still measured on the stored string after `CutTabField`, so the limits apply to exactly the same characters.

For the record code I add `AddGeenRecordCode`, which contains the `sep=` exception and builds the finding. Each caller keeps its own decision about when a code counts as bad: `AddKorteRegel` still ignores an empty code or one with a digit, and the loop still requires a non-empty field that did not parse. With a code field of `sep=` on line 1, the old loop condition is false and nothing is added. In the new form the helper is called and returns at once, with the same result. The same field on line 2 gives one `GeenRecordCode` finding in both forms. A field `abc` on line 1 also gives one, because only the prefix is exempt.

Lifetimes need a moment of thought, because `rest` is a view. For most records it points into the local string `joined`, which lives until the end of the loop iteration, so it outlasts the call to `ReadKopRecord`. I pass the view by value, which means that the fields cut inside the function no longer shorten the loop's own `rest`. That is harmless, since nothing in the loop uses `rest` after the `switch`. The text values are copied into `std::string` members before the function returns, so no view is kept.

Callers of the class have nothing to adapt. The conversion run and the benches reach this code through `LoadFile` and `LoadBytes`, whose signatures and results do not change. The new functions have internal linkage, so they cannot collide with a name in another source file. The cost at run time is an extra call for each record that is not a game, which is negligible beside preparing the line.

Since the outcome must be identical, tests should pin the findings and header values around the moved rules. I would cover names of 4, 5, 40 and 41 characters, an invalid start date and an invalid end date with their separate ids, and a short year in each date field so that the field name in the finding is checked. The two date records should appear in both orders with the start after the end, checking `DatumsGeldig` each time. For the separator line I would use `sep=` on line 1 and on line 2, once through the normal path and once as a line short enough for `AddKorteRegel`. Existing tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,14 @@
   return input.Text().empty() ? TLoadOutcome::Empty : TLoadOutcome::Read;
 }
 
+// A record code that is no number is named, except on a spreadsheet's first line, which may
+// name its separator.
+void AddGeenRecordCode(std::string_view code, int regel, TFoutLijst& fouten) {
+  if (regel == 1 && code.starts_with("sep=")) return;
+  fouten.AddFout(
+      {TBevindingId::GeenRecordCode, regel, {Tekst::VeldRecordCode, KortVeldTekst(code)}});
+}
+
 // A line too short to be read is named, as a record code that is no number is, when its first
 // field holds text without a digit.
 void AddKorteRegel(std::string_view line, int regel, TFoutLijst& fouten) {
@@ -44,9 +52,61 @@
   if (code.empty() ||
       std::any_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return;
-  if (regel == 1 && code.starts_with("sep=")) return;
-  fouten.AddFout(
-      {TBevindingId::GeenRecordCode, regel, {Tekst::VeldRecordCode, KortVeldTekst(code)}});
+  AddGeenRecordCode(code, regel, fouten);
+}
+
+// The date of a header record. One outside the years a tournament is held is named with the
+// finding given, and so is a year that was read as 200x.
+TDate ReadKopDatum(std::string_view rest, TBevindingId ongeldig, const char* veld, int regel,
+                   TFoutLijst& fouten) {
+  const TDatumVeld datum = ReadDatumVeld(rest);
+  if (!IsHeaderDate(datum.Datum)) fouten.AddFout({ongeldig, regel, {}});
+  AddJaarVerbreed(datum, veld, regel, fouten);
+  return datum.Datum;
+}
+
+// Reads a header record into the tournament, which has its code in IdNrs already; a record of
+// any other code changes nothing.
+void ReadKopRecord(TToernooi& toernooi, std::int32_t code, std::string_view rest, int regel,
+                   TFoutLijst& fouten) {
+  TToernooiRec& rec = toernooi.Rec;
+  switch (code) {
+  case 12: {
+    rec.Naam = std::string(CutTabField(rest));
+    const std::size_t length = rec.Naam.size();
+    if (length < 5)
+      fouten.AddFout({TBevindingId::ToernooinaamTeKort, regel, {}});
+    else if (length > 40)
+      fouten.AddFout({TBevindingId::ToernooinaamTeLang, regel, {std::to_string(length)}});
+    break;
+  }
+  case 22:
+    rec.Plaats = std::string(CutTabField(rest));
+    break;
+  case 32:
+    rec.Federatie = std::string(CutTabField(rest));
+    break;
+  case 102:
+    rec.Inzender = std::string(CutTabField(rest));
+    break;
+  case 122:
+    rec.Speeltempo = std::string(CutTabField(rest));
+    break;
+  case 42:
+    rec.StartDatum = ReadKopDatum(rest, TBevindingId::StartdatumOngeldig, Tekst::VeldStartdatum,
+                                  regel, fouten);
+    break;
+  case 52:
+    rec.EindDatum = ReadKopDatum(rest, TBevindingId::EinddatumOngeldig, Tekst::VeldEinddatum,
+                                 regel, fouten);
+    toernooi.DatumsGeldig = toernooi.IdNrs.Has(42) && toernooi.IdNrs.Has(52) &&
+                            rec.StartDatum >= Date20000101 && rec.EindDatum >= Date20000101;
+    if (toernooi.DatumsGeldig && rec.StartDatum > rec.EindDatum)
+      fouten.AddFout({TBevindingId::StartNaEind, regel, {}});
+    break;
+  default:
+    break;
+  }
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -224,10 +284,7 @@
     const std::string_view codeVeld = CutTabField(rest);
     const std::optional<std::int32_t> parsed = ParseIntField(codeVeld);
     const std::int32_t code = parsed.value_or(0);
-    // A spreadsheet's first line may name its separator.
-    if (!codeVeld.empty() && !parsed && !(regel == 1 && codeVeld.starts_with("sep=")))
-      fouten.AddFout(
-          {TBevindingId::GeenRecordCode, regel, {Tekst::VeldRecordCode, KortVeldTekst(codeVeld)}});
+    if (!codeVeld.empty() && !parsed) AddGeenRecordCode(codeVeld, regel, fouten);
     // Blanks before the code are trimmed with the line; a code of more than three digits is
     // one no program writes.
     const std::size_t voor = line.size() - TrimLeft(line).size();
@@ -242,51 +299,11 @@
     if (!IdNrs.Has(code)) IdNrs.Add(code, regel, code == 900 ? std::string_view() : Trim(rest));
 
     switch (code) {
-    case 12: {
-      Rec.Naam = std::string(CutTabField(rest));
-      const std::size_t length = Rec.Naam.size();
-      if (length < 5)
-        fouten.AddFout({TBevindingId::ToernooinaamTeKort, regel, {}});
-      else if (length > 40)
-        fouten.AddFout({TBevindingId::ToernooinaamTeLang, regel, {std::to_string(length)}});
-      break;
-    }
-    case 22:
-      Rec.Plaats = std::string(CutTabField(rest));
-      break;
-    case 32:
-      Rec.Federatie = std::string(CutTabField(rest));
-      break;
-    case 102:
-      Rec.Inzender = std::string(CutTabField(rest));
-      break;
-    case 122:
-      Rec.Speeltempo = std::string(CutTabField(rest));
-      break;
-    case 42: {
-      const TDatumVeld datum = ReadDatumVeld(rest);
-      Rec.StartDatum = datum.Datum;
-      if (!IsHeaderDate(Rec.StartDatum))
-        fouten.AddFout({TBevindingId::StartdatumOngeldig, regel, {}});
-      AddJaarVerbreed(datum, Tekst::VeldStartdatum, regel, fouten);
-      break;
-    }
-    case 52: {
-      const TDatumVeld datum = ReadDatumVeld(rest);
-      Rec.EindDatum = datum.Datum;
-      if (!IsHeaderDate(Rec.EindDatum))
-        fouten.AddFout({TBevindingId::EinddatumOngeldig, regel, {}});
-      AddJaarVerbreed(datum, Tekst::VeldEinddatum, regel, fouten);
-      DatumsGeldig = IdNrs.Has(42) && IdNrs.Has(52) && Rec.StartDatum >= Date20000101 &&
-                     Rec.EindDatum >= Date20000101;
-      if (DatumsGeldig && Rec.StartDatum > Rec.EindDatum)
-        fouten.AddFout({TBevindingId::StartNaEind, regel, {}});
-      break;
-    }
     case 900:
       ReadGame(rest, regel, fouten);
       break;
     default:
+      ReadKopRecord(*this, code, rest, regel, fouten);
       break;
     }
   }
